The session memory test checks what a walker and a bouncer hold against the 1 KiB budget, but it does not check that this amount stays put while tracers keep flowing. A small block left behind per exchange could pass today and still exhaust a long-running client or server. Let the sessions run on after the budget check, show how much the heap grew per session, and fail when that growth is more than allocator noise.

The present test ends with the budget: for each side it requires that `side.bytes` is at least the frame and at most `budget_bytes`. Both are statements about one moment. The opening comment speaks of sessions that run steady, yet no check compares two moments of the same running sessions. The readings are probably taken after only a few exchanges per session, so a block lost per exchange would add only a little to `side.bytes` and disappear in the room left under the budget.

Suppose a walker holds 700 bytes and each exchange leaves a 32-byte block behind. After three exchanges `side.bytes` is about 796, and `EXPECT_LE` against 1024 passes. If the same sessions go on for 25 more exchanges each, the growth is about 800 bytes per session, which a limit of 64 refuses. A healthy program whose allocator merely sets aside 1,500 bytes in total gives 15 per session with 100 sessions, because `per_session` divides by `sessions`, and that passes.

I continue with the sessions that are already running instead of writing a second test, because they are past their start-up allocations and a second test would have to repeat all of that set-up. The continuation goes after the budget loop, so a stall in it cannot hide the budget figures. That placement has one consequence: the loop prints and calls `RecordProperty`, which allocates strings, so I need a fresh `heap_in_use()` reading just before the sessions go on. Tightening `budget_bytes` would be the other obvious option, but it would tie the test to one compiler's frame size and would still say nothing about growth.

The number of answers needs an upper bound as well as a lower one. A walker reports its first walk into the report channel, and nothing in this test should be receiving those reports, so a completed walk would probably leave a message on the heap that is not a leak. Thirty answers stay well below the 100 ports of one walk, and a `static_assert` keeps that relation if `sessions` is ever reduced. Both readings must also be taken in the same state, with every task waiting on its socket, so I settle the client and then the server before the second one. The limit cannot be zero, since `heap_in_use()` also counts the few freed blocks that glibc keeps for reuse.

The test should pin down that the growth of both sides together stays within 64 bytes per session once each walker has had at least 30 answers. I measure the sides together because either one leaking is a failure, and both run in this one process. Growth may come out negative when the allocator returns blocks, and an upper bound accepts that. The five-second limit leaves room for slow sanitizer builds. The opening comment has to mention the second check, since it describes what is checked here.

@@ -2,8 +2,9 @@
 // walker's and the bouncer's coroutine frames, and all the heap each side
 // holds per session once sessions run steady (the frame, Asio's state for the
 // socket and its pending operation, the join state, the counter block, with
-// the allocator's overhead). Either side keeps within 1 KiB per session; this
-// is where that budget is checked and its numbers shown. Not counted: the
+// the allocator's overhead). Either side keeps within 1 KiB per session, and
+// takes no more as its sessions go on exchanging tracers; this is where both
+// are checked and their numbers shown. Not counted: the
 // kernel's socket buffers, and the lists a client or a server keeps of its
 // sessions (the target list, the join handles, the counter blocks the reports
 // read: about 70 bytes a session), which are made before the sessions start.
@@ -241,6 +242,26 @@
         << side.name << ": " << side.bytes << " bytes per session (its frame " << side.frame
         << " bytes), over the budget of " << budget_bytes;
   }
+
+  // The same sessions then go on, both sides together: what a session holds
+  // does not grow with the tracers it exchanges. The answers stay short of
+  // one walk of the ports, whose report would wait in the channel for ever.
+  constexpr std::uint64_t steady_answers = 30;
+  static_assert(steady_answers < sessions);
+  // Bytes per session, for the freed blocks the allocator keeps aside. A
+  // block left behind by each exchange comes to far more: glibc's smallest
+  // takes 32 bytes.
+  constexpr long long growth_allowed = 64;
+  // Read anew: showing and recording the numbers above took some heap.
+  const std::size_t heap_before_going_on = quorvex::test::heap_in_use();
+  ASSERT_TRUE(run_until(client, server, [&] { return walkers.answered_each(steady_answers); }, 5s))
+      << "the walkers were not answered " << steady_answers << " times each within five seconds";
+  ASSERT_TRUE(settle(client) && settle(server));
+  const long long growth = per_session(heap_before_going_on, quorvex::test::heap_in_use());
+  std::cout << "both sides: " << growth << " bytes of heap more per session after " << steady_answers
+            << " answers (allowed " << growth_allowed << ")\n";
+  ::testing::Test::RecordProperty("growth_bytes_per_session", static_cast<int>(growth));
+  EXPECT_LE(growth, growth_allowed) << "the sessions' heap grows as they exchange tracers";
 }
 
 }  // namespace
